Of the cards that boosters act on, only the joker that goes into the stock gets a back light. The joker that lands on the open pile arrives without one, and the fireworks give no sign on the table of which card a rocket is heading for. Please light the open pile's joker while it slides in and let the light fade after it lands. Light each fireworks target from launch until its blast is due, even when no rocket can be shown. These new lights must not take taps or stay on the card. The stock joker's light and the existing timings stay as they are.

The back light exists in one place today. `AddJokerToLeftCardsCoroutine` instantiates `kBackLight` under the new joker, names the object after the template, waits while the player looks at the card, and then fades the image to clear over 0.5 seconds. The end of the joker's last move destroys the object. All of that is written out inside the coroutine, so no other booster can use it without copying it.

`AddJokerToReserveCards` puts the same kind of card on the open pile. It grows the joker in, spins it by 720 degrees over `kArrive` and slides it to `OpenPileSlot()`. Nothing there creates a light. The booster button passes its own local position as the start, so the joker sets off from the button while it is still tiny, and a light helps the eye follow it.

The fireworks have a similar gap. For each target, `UseFireworks` launches a rocket if the start object still exists, starts `BombTableCard` and waits 0.2 seconds before going on. The card itself shows nothing until the blast, half a second after launch. If the start object is gone there is no rocket either, so the card blows up with no warning at all.

I want one light with one look, so I split the present code into two steps that any booster can use. `AddBackLight` instantiates and names the object, and `FadeOut` runs the alpha tween. The stock joker keeps its own schedule on top of them, because its light has to last through a one-second pause and then go when the final move ends. Its fade keeps the same 0.5 seconds, now called `kLightFade`.

The two new uses have a simpler life: hold, fade, disappear. `LightUp` covers that with a `hold` and a `fade` in seconds. It uses `FadeOut` with the hold as the delay, and it schedules the destruction of the light after the sum of the two. `AddBackLight` returns a `Ref`, which suits the stock coroutine, since that one comes back to its light only after a wait.

I considered destroying the new lights from a completion callback, as the stock joker does. For the open pile that is a poor fit. The player may well pick up the joker soon after it lands, and the card may even go back to its pool, which probably ends the callbacks of its tweens. The `delay` argument of `GameObject::Destroy` depends on no tween of the card, so the light is removed even if the joker's movement is cut short. `LaunchRocket` already cleans up its rocket in the same way.

`CardController` also has a guide glow, and `SetIsGuide` could have marked the targets. I prefer not to use it, because that flag belongs to the hints, and a booster switching it on would blur what the glow means. I would also have to switch it off again on every way out of `BombTableCard`, including the ones where the coroutine ends early because the board or the card is gone. A separate light with its own lifetime needs no such cleanup.

Taps need some care. A `Graphic` is a raycast target by default, and its header says that taps stop there whatever the alpha. A light that reaches beyond the card's edge could therefore swallow taps next to the open pile, even when it has almost faded out. `LightUp` turns `raycastTarget` off on the light's image. I leave the stock joker's light alone in this respect, because nothing about that sequence is meant to change.

For the open pile the call is `LightUp(*card, kArrive, kLightFade)`. Suppose the booster is used at time zero. Under the present code the joker has no light at 0.25 seconds, nor at any later moment. With the new code the light is at full strength at 0.25 seconds and starts to fade at 0.5, when the slide ends. With the default `OutQuad` curve it is down to a quarter of its starting alpha at 0.75, and it is destroyed at 1.0. Since it is a child of the card, it also grows and spins with the joker.

For a target the light has to be dark again when the rocket arrives, so the fade must sit inside the flight. I hold it for `kFlight - kTargetFade`, which is 0.3 seconds, and fade it over 0.2. Take three targets hit in one pass, launched at 0, 0.2 and 0.4 seconds. Today none of them shows a mark. With the change the first is lit from 0 to 0.5, the second from 0.2 to 0.7 and the third from 0.4 to 0.9, so at 0.45 seconds all three can be seen at once. Each light is gone before its card is handed on, because `BombTableCard` waits another 0.1 seconds after the blast.

The light is created next to the start of `BombTableCard` and outside the check for a start object. A target is therefore marked whether or not a rocket flies, and the case without a rocket is the one where the mark matters most. Which cards are chosen, in what order, and the 0.2 seconds between launches stay untouched, as the light plays no part in the search.

The flight time now matters in three places: the rocket's move, the wait before the blast and the light. The comment in `BombTableCard` already warns that the first two have to change together, so a third loose 0.5 would make that worse. I name the value `kFlight` and use it in all three. The shrink and the destruction of the rocket are expressed relative to it, which still gives a shrink after 0.4 seconds and a removal at 0.61. Both comments that quote or tie these numbers need rewording.

Missing assets should stay harmless. If the template yields no object, `AddBackLight` returns an empty `Ref` and `LightUp` returns without doing anything, so the joker or the blast carries on as before. If the light has no `Image` on its root object, `FadeOut` does nothing, yet the timed destruction still removes it. The alpha callbacks keep reading the image through a `Ref`, so one that is destroyed in the middle of a fade does no harm.

A test should use `AddJokerToReserveCards` and find a child named `CardBackLight` under the joker during the slide, with `raycastTarget` off, and no such child shortly after one second. A second test should start the fireworks, check that a target carries the light right after launch and has lost it by the time it reaches the stock. The same check is worth running with an empty start reference. The stock joker deserves one as well, confirming that its light still goes when its final move ends.

@@ -43,6 +43,50 @@
 constexpr float kArrive = 0.5f;
 constexpr float kGrow = 0.8333333f;
 constexpr float kFaceDown = 180;
+// Seconds a rocket flies, and so the seconds from a launch to its blast.
+constexpr float kFlight = 0.5f;
+// Seconds a joker's back light takes to fade away.
+constexpr float kLightFade = 0.5f;
+// The same for a rocket's target. It has to be shorter than kFlight, as the light is to be out when
+// the rocket arrives.
+constexpr float kTargetFade = 0.2f;
+
+// Puts a back light on the card, as a child with the template's name. The result is empty when the
+// template gives no object.
+Ref<GameObject> AddBackLight(const CardController& card) {
+    GameObject* light = engine::Resources::Instantiate(BoardBoosters::kBackLight, card.gameObject());
+    if (!light) return {};
+    light->SetName(BoardBoosters::kBackLight);
+    return light->ref();
+}
+
+// Fades the light's image to clear, beginning after `delay` seconds. The object itself stays.
+void FadeOut(GameObject& light, float duration, float delay = 0) {
+    auto* img = light.GetComponent<engine::Image>();
+    if (!img) return;
+    Ref<engine::Image> r(img);
+    // The image can be destroyed during the fade, so both callbacks check the reference instead of
+    // holding a bare pointer.
+    Tweens::ToAlpha(&light, [r] { return r ? r->color() : engine::Color(); },
+                    [r](engine::Color c) {
+                        if (auto* i = r.Get()) i->SetColor(c);
+                    },
+                    0.0f, duration)
+        .SetDelay(delay);
+}
+
+// Lights the card for `hold` seconds, fades the light over `fade` more and removes it.
+void LightUp(const CardController& card, float hold, float fade) {
+    const Ref<GameObject> ref = AddBackLight(card);
+    GameObject* light = ref.Get();
+    if (!light) return;
+    // Even a clear image stops taps, and the light may reach beyond the card.
+    if (auto* img = light->GetComponent<engine::Image>()) img->SetRaycastTarget(false);
+    FadeOut(*light, fade, hold);
+    // Timed on its own and not tied to a tween of the card, so that the light goes even if the
+    // card's movement is cut short.
+    GameObject::Destroy(light, hold + fade);
+}
 
 // Does nothing while there is no audio manager.
 void Play(const std::string& clip) {
@@ -134,8 +178,7 @@
     const int p = n > 0 ? engine::Random::Range(0, n) : 0;
     CardController* card = b.TakeCard(b.rootLeft.Get(), StockModel(static_cast<int>(CardType::joker)), 0, "CardSolitaireMatch");
     if (!card) co_return;
-    GameObject* light = engine::Resources::Instantiate(kBackLight, card->gameObject());
-    if (light) light->SetName(kBackLight);
+    const Ref<GameObject> lightRef = AddBackLight(*card);
     card->transform().SetLocalPosition({0, 100, 0});
     card->SetIsSelect(false);
     card->SetIsGuide(false);
@@ -156,18 +199,7 @@
     // The joker stays face up for a second so that the player sees it before it is turned over.
     co_await WaitForSeconds(1.0f);
     CardController& joker = co_await engine::Alive(ref);
-    Ref<GameObject> lightRef = light ? light->ref() : Ref<GameObject>();
-    if (light)
-        if (auto* img = light->GetComponent<engine::Image>()) {
-            Ref<engine::Image> r(img);
-            // The image can be destroyed during the fade, so both callbacks check the reference
-            // instead of holding a bare pointer.
-            Tweens::ToAlpha(light, [r] { return r ? r->color() : engine::Color(); },
-                            [r](engine::Color c) {
-                                if (auto* i = r.Get()) i->SetColor(c);
-                            },
-                            0.0f, 0.5f);
-        }
+    if (GameObject* light = lightRef.Get()) FadeOut(*light, kLightFade);
     // The flag and the visible turn are separate, so both have to change for the joker to match
     // the face-down stock.
     joker.Model()->isFaceUp = false;
@@ -201,6 +233,8 @@
     card->SetIsGuide(false);
     card->SnapFacing();
     GrowIn(*card);
+    // Fully lit during the slide; the fade begins as the joker lands.
+    LightUp(*card, kArrive, kLightFade);
     Tweens::DOLocalRotate(card->transform(), 720, kArrive, engine::RotateMode::Add);
     Ref<CardController> ref(card);
     // The joker joins reserveCards[0] when the slide ends, so for half a second the pile doesn't
@@ -251,6 +285,8 @@
             // Without a start object there is no rocket to see, but the card is blasted all the
             // same.
             if (const GameObject* from = startPos.Get()) LaunchRocket(*from, *card, rocket);
+            // Marks the target until its blast is due, whether or not a rocket is flying to it.
+            LightUp(*card, kFlight - kTargetFade, kTargetFade);
             StartCoroutine(BombTableCard(Ref<CardController>(card), rocket, blast));
             hit.push_back(card);
             ++hits;
@@ -307,17 +343,17 @@
     const float a = len > 0 ? std::acos(std::clamp(dy / len, -1.0f, 1.0f)) * 180 / 3.14159265f : 0;
     r->transform().SetLocalRotation(180 - a);
     engine::Log::Debug(std::to_string(a));
-    Tweens::DOLocalMove(r->transform(), to, 0.5f);
-    // Shrinks the rocket in the last 0.1 of its 0.5 seconds of flight; it is destroyed at 0.61,
-    // after both tweens are done.
-    Tweens::DOScale(r->transform(), 0.0f, 0.1f).SetDelay(0.4f);
-    GameObject::Destroy(r, 0.61f);
+    Tweens::DOLocalMove(r->transform(), to, kFlight);
+    // Shrinks the rocket in the last 0.1 seconds of its flight; it is destroyed 0.11 seconds after
+    // it arrives, when both tweens are done.
+    Tweens::DOScale(r->transform(), 0.0f, 0.1f).SetDelay(kFlight - 0.1f);
+    GameObject::Destroy(r, kFlight + 0.11f);
 }
 
 engine::Coroutine BoardBoosters::BombTableCard(Ref<CardController> card, std::string, std::string blast) {
-    // Matches the rocket's flight time, so the card blows up as the rocket arrives. A change to
-    // one needs the other.
-    co_await WaitForSeconds(0.5f);
+    // The rocket's flight time, so the card blows up as the rocket arrives and the target's light
+    // goes out.
+    co_await WaitForSeconds(kFlight);
     SolitaireMatch& b = co_await engine::Alive(board);
     CardController& c = co_await engine::Alive(card);
     // The card has to leave the table before the refresh, or it would still count as covering the
